Several checks in the view window tests say little when they fail, and some can crash first. A failed rectangle comparison reports only "false", without either rectangle. A missing selection frame is dereferenced. The zoom dialog test trusts that whatever dialog opens is the zoom dialog, and its cancel case passes even if no dialog opens. The unwritable picture file, the hidden bar before full screen and the failing low-depth format also go unnamed. Make these failures state what was found and what was expected, without weakening any check, so that a broken run can be understood from its output.

The weakness starts in SameRect. It compares Left, Top, Right and Bottom and returns a plain bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, Google Test can print only the expression text and the fact that it was false. The expected edges often stand in the expression, but the actual edges do not appear anywhere. Somebody reading the output has to rerun the test under a debugger to learn even which edge moved.

Take the selection test at 300 %, which expects ScreenSelection to be Rect(9, 9, 48, 39). Suppose the moving corner stops snapping and stays at (50, 40). Under the present lines the failure says that SameRect(ScreenSelection, Rect(9, 9, 48, 39)) is false and nothing more. With the new SameRect it also says that the rectangle is (9, 9, 50, 40), 41 x 31, that (9, 9, 48, 39), 39 x 30 was expected, and that Right and Bottom differ. That text points straight at the snapping of the moving corner.

I let SameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message to the failure, so the existing calls compile as they are and gain the text without being touched. The comparison itself stays a comparison of the same four edges, so a rectangle of the right size with a shifted origin still fails.

The alternative is a comparison operator and a printer for TRect, so that EXPECT_EQ could be used. TRect comes from platform/Graphics.h, and argument-dependent lookup would need both functions in the lumvor namespace. Adding them there from one test file could clash with the same helpers in another test, and every SameRect call would have to be rewritten. A local predicate that explains itself is smaller and stays private to this file.

I name the parameters actual and expected, because the order now matters for the message. The call with Rect(9, 9, 48, 39) already puts the observed rectangle first. The size goes into the message next to the edges because a moved rectangle and a resized one are different faults, and the size separates them at a glance.

The second weakness is the selection frame. SelectionFrame() looks the child widget up by name with findChild, which returns a null pointer when there is no such child. The 300 % test then calls geometry() and isVisible() on the result at once, and the click test calls isVisible() on it. If the view ever stops creating the frame, or gives it another object name, the test process most likely crashes there, and the tests that would have run after it in the same process report nothing.

I put those checks into two small predicates, FrameShownAt and FrameHidden, which take the widget pointer. Both treat a null pointer as a failure and say that the view has no SelectionFrame. FrameShownAt requires visibility and the exact geometry, which is what the two separate expectations require today. FrameHidden requires an existing but invisible frame. It must not accept a missing frame as hidden, because that would loosen the check: today a missing frame cannot pass it either.

The geometry is worth spelling out as well. Google Test has no printer of its own for QRect, so a plain EXPECT_EQ on two of them probably shows raw bytes unless a printer is supplied elsewhere. I therefore convert the QRect to the same text form as TRect. I compute the right and bottom edges as x plus width and y plus height, because QRect::right() is one less than that for historical reasons. For QRect(9, 9, 39, 30) the message then shows (9, 9, 48, 39), 39 x 30, the same numbers as the ScreenSelection check just above it.

The zoom dialog test has two gaps. Its queued action uses static_cast to turn the QDialog into a TVariableDlg. QueueModalAction hands its action to the next modal run, whatever dialog that is, so a message box raised before the zoom dialog would be treated as a TVariableDlg, and reading UserTrackBar from it would be undefined behaviour. I use dynamic_cast on the pointer instead. When the type is wrong, the action records a failure with the window title of the dialog and ends the run with mrCancel, because an action is responsible for ending its run and would otherwise leave the test waiting.

The other gap is the cancel case. It queues mrCancel, calls mnuZoomClick and expects ZoomPercent to be 125 still. If mnuZoomClick returned without opening anything, ZoomPercent would also be 125 and the test would pass. QueuedModalAnswers, declared in platform/Forms.h, gives the number of answers that no modal run has taken, so expecting 0 after the call proves that the dialog really ran. After the first opening I use ASSERT_EQ for the same check, because an action left in the queue would be taken by the second opening in place of the cancel and would confuse its result.

The zoom tool test writes shown.bmp through a temporary std::ofstream and ignores whether that worked. In a folder without write permission the test carries on with a FileName that names no file, and the failure would then probably surface later in the fit or tool checks. I keep the stream in a variable, close it so that buffered data reaches the disk, and assert good() with the full name in the message. A full disk is also caught this way, since a failed flush at close sets the fail bit.

The full-screen test asserts tool && history && side && status in one expression. If one bar is hidden at the start, the output only says that the conjunction is false. Suppose side is false: the new message prints PanelTool, PanelHistory, PanelSide and StatusBar with their values, so PanelSide stands out as the one that is false. I keep the single assertion because all four must hold before the rest of the test makes sense, and four separate assertions would stop at the first hidden bar and conceal the others.

The low-depth test loops over pf1bit and pf4bit with the same expectations for the moving corner in both cases. A failure of ScreenSelection.Right reports the line and the two numbers, but both passes share that line, so the format remains unknown. I add a name to each case and open the loop body with SCOPED_TRACE, which attaches pf1bit or pf4bit to whatever fails inside that pass. The snapped press positions 8 and 12 and the expected corner 40 and 32 stay as they are.

None of this changes what the program must do to pass. The only conditions that were not checked before are the type of the opened dialog, the consumed modal answers and the written file, and the tests already rely on all three silently. To see the messages themselves, I would temporarily falsify one expected rectangle and one object name and read the output. I leave such deliberately failing checks out of the file, since the predicates are short enough to be reviewed by reading.

@@ -77,9 +77,65 @@
 
 };
 
-// Compares all four edges, so a rectangle with the same size but a shifted origin fails.
-bool SameRect(const TRect& a, const TRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// A rectangle as the failure messages show it: edges, then size, as in "(9, 9, 48, 39), 39 x 30".
+std::string RectForMessage(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// The same text for a widget's geometry. Right and bottom are computed from the size, because
+// QRect::right() and QRect::bottom() answer one less.
+std::string RectForMessage(const QRect& r) {
+    return RectForMessage(Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+}
+
+// Compares all four edges, so a rectangle with the same size but a shifted origin fails. The
+// failure shows both rectangles and names the edges that differ.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    std::string different;
+    const auto compare = [&different](const char* edge, int found, int wanted) {
+        if (found == wanted)
+            return;
+        if (!different.empty())
+            different += ", ";
+        different += edge;
+    };
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Right", actual.Right, expected.Right);
+    compare("Bottom", actual.Bottom, expected.Bottom);
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectForMessage(actual) << ", expected "
+           << RectForMessage(expected) << "; different: " << different;
+}
+
+// The selection frame must exist, be visible and cover exactly `expected`. A missing frame is a
+// failure of the check, not a crash of the test program.
+::testing::AssertionResult FrameShownAt(const QWidget* frame, const QRect& expected) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "the view has no SelectionFrame";
+    if (!frame->isVisible())
+        return ::testing::AssertionFailure()
+               << "SelectionFrame is hidden at " << RectForMessage(frame->geometry())
+               << ", expected visible at " << RectForMessage(expected);
+    if (frame->geometry() != expected)
+        return ::testing::AssertionFailure()
+               << "SelectionFrame is at " << RectForMessage(frame->geometry()) << ", expected "
+               << RectForMessage(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The selection frame must exist and be hidden; a missing frame does not count as hidden.
+::testing::AssertionResult FrameHidden(const QWidget* frame) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "the view has no SelectionFrame";
+    if (frame->isVisible())
+        return ::testing::AssertionFailure()
+               << "SelectionFrame is still visible at " << RectForMessage(frame->geometry());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,18 +172,30 @@
     // mode and the starting value of 100, then moves the bar to 137, which must come back as 125
     // (250 pixels wide).
     QueueModalAction([](QDialog& d) {
-        auto& dialog = static_cast<TVariableDlg&>(d);
+        auto* dialog = dynamic_cast<TVariableDlg*>(&d);
+        if (!dialog) {
+            // The action gets whichever dialog runs next, a message box included; that one is
+            // named and closed, so the run ends.
+            ADD_FAILURE() << "expected the zoom dialog, but another dialog opened, titled \""
+                          << d.windowTitle().toStdString() << "\"";
+            d.done(mrCancel);
+            return;
+        }
         EXPECT_EQ(vardlg_w::Mode, 400);
         EXPECT_EQ(vardlg_w::Value, 100);
-        dialog.UserTrackBar->SetPosition(137);
-        dialog.btnOK->click();
+        dialog->UserTrackBar->SetPosition(137);
+        dialog->btnOK->click();
     });
     form->mnuZoomClick(form);
+    // An action left over would be taken by the second opening in place of the cancel.
+    ASSERT_EQ(QueuedModalAnswers(), 0) << "mnuZoomClick opened no dialog to choose a zoom in";
     EXPECT_EQ(ZoomPercent, 125);
     EXPECT_EQ(form->Daz95->width(), 250);
     // The second opening is cancelled, and the zoom must stay at 125.
     QueueModalResult(mrCancel);
     form->mnuZoomClick(form);
+    // Without a dialog the zoom would stay at 125 as well, so the cancel must have been used.
+    EXPECT_EQ(QueuedModalAnswers(), 0) << "mnuZoomClick opened no dialog to cancel";
     EXPECT_EQ(ZoomPercent, 125);
 }
 
@@ -183,7 +251,11 @@
     // FileName is pointed at a file that exists on disk before the zoom tool is chosen; this test
     // does not remove the file.
     const std::string name = ProgramFolder() + "shown.bmp";
-    std::ofstream(name) << "x";
+    std::ofstream file(name);
+    file << "x";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the picture file " << name;
     FileName = name;
     ShowPicture(200, 100);
     Zoom(200);
@@ -209,7 +281,9 @@
     // shown, not with fixed values.
     const bool tool = form->PanelTool->isVisible(), history = form->PanelHistory->isVisible(),
                side = form->PanelSide->isVisible(), status = form->StatusBar->isVisible();
-    ASSERT_TRUE(tool && history && side && status);
+    ASSERT_TRUE(tool && history && side && status)
+        << "all four bars must be visible before full screen: PanelTool " << tool
+        << ", PanelHistory " << history << ", PanelSide " << side << ", StatusBar " << status;
     form->mnuFullScrnClick(form);
     EXPECT_TRUE(FullScreen);
     EXPECT_FALSE(WindowFrameFree);
@@ -305,8 +379,7 @@
     // The moving corner also snaps down: (50, 40) becomes (48, 39), so the frame is 39 x 30.
     EXPECT_TRUE(SameRect(ScreenSelection, Rect(9, 9, 48, 39)));
     EXPECT_TRUE(SelectionDrawn);
-    EXPECT_EQ(SelectionFrame()->geometry(), QRect(9, 9, 39, 30));
-    EXPECT_TRUE(SelectionFrame()->isVisible());
+    EXPECT_TRUE(FrameShownAt(SelectionFrame(), QRect(9, 9, 39, 30)));
     // Dragging up and left of the origin normalises the rectangle.
     form->Daz95MouseMove(form->Daz95, 0, 2, 1);
     EXPECT_TRUE(SameRect(ScreenSelection, Rect(0, 0, 9, 9)));
@@ -324,8 +397,11 @@
     const struct {
         TPixelFormat format;
         int downX;
-    } cases[] = {{pf1bit, 8}, {pf4bit, 12}};
+        const char* name;
+    } cases[] = {{pf1bit, 8, "pf1bit"}, {pf4bit, 12, "pf4bit"}};
     for (const auto& c : cases) {
+        // Both passes share their lines, so a failure has to say which format it belongs to.
+        SCOPED_TRACE(c.name);
         ShowPicture(200, 150, c.format);
         Zoom(300);
         form->chkSelectToolClick(form);
@@ -351,7 +427,7 @@
     // selection is kept.
     Drag(60, 60, 62, 61);
     EXPECT_FALSE(SelectionDrawn);
-    EXPECT_FALSE(SelectionFrame()->isVisible());
+    EXPECT_TRUE(FrameHidden(SelectionFrame()));
     EXPECT_TRUE(SameRect(Selection, kept));
 }
 
